The message generator tests only look at messages made for a given type. The generator that picks a type the daemon handles, and the step that may change a message's length, go unchecked here, as does the promise that a seed gives the same messages again. If any of these goes wrong, tests fed by the generator quietly lose their value. Please cover them: handled messages must be well formed, of a handled type and without a picture file; a changed length must leave the common bytes alone, with unchanged, shorter and longer results all occurring; and random_message must be repeatable from its seed.

The generator has more than one entry point, but the checks here draw everything from `random_message`. The first test takes 200 messages of a type and looks at the opcode, the head length and, when nothing is counted, the exact length. `random_handled_message` and `perhaps_of_another_length`, both declared next to `random_message`, are not exercised here at all. A mistake in either would probably show only as weaker coverage in whatever tests consume the messages, and that is hard to notice.

The declarations give me firm promises to test. `random_handled_message` returns a message of any type that the daemon handles, pictures apart. `perhaps_of_another_length` returns its message as it is, cut short, or with more bytes after it. `Dice` promises the same choices for the same seed. I keep to these statements and do not assume any particular probabilities, because the tests must hold for what the generator promises and not for how it currently draws.

The three checks in the first test are exactly what a handled message must satisfy too. Copying them would leave two versions to keep in step, so I move them into a helper, `expect_form_of`, which takes the type and the message. The per-type test calls it with `_type`, so it still checks the opcode, the minimum length and the exact length for types that count nothing. The helper also appends the type's name to a failure. The per-type test already has that name in its instantiation, but a test that draws mixed types does not.

For handled messages I look the type up from the opcode in the message itself, since the function returns only the bytes. The lookup can return null, so that check has to be an `ASSERT_NE`: continuing would dereference the null pointer. After it I expect `Handling::server_handles` and a count that is not `Counted::image_bytes`, and then I call the helper. The opcode comparison inside the helper is redundant in this case, because the type was found by that same opcode, but the length checks are not.

One edge case shows why the lengths matter. `network_word` reads missing bytes as zero, so an empty string gives opcode 0. The catalogue has a row for opcode 0, which the daemon handles, so the lookup, the handling check and the count check would all accept an empty message. The helper then compares size 0 with a head size of 4 and fails. A correct ping, with the bytes 0, 0, 0, 12, has opcode 12 and size 4 and passes every check. Under the present tests neither message would be examined if it came from `random_handled_message`.

I deliberately do not demand that every handled type turns up. The phrase about pictures leaves it open whether the small button image upload is meant as well as the picture file drawn on a screen. The field that clearly marks a picture file is `Counted::image_bytes`, so I exclude exactly that. `random_unknown_message` stays out for a similar reason: its description allows an opcode the daemon knows or does not know, followed by numbers, and I see no firm property there worth asserting.

For the length step, I compare the first `common` bytes, where `common` is the smaller of the two sizes. This one comparison covers all three outcomes. If the ping above comes back as 0, 0, 0, then `common` is 3, the prefixes agree and the result counts as shorter. If it comes back with two more bytes, `common` is 4 and it counts as longer. If it comes back as 1, 0, 0, 12, the sizes match but the prefixes differ and the check fails. `std::min` needs `<algorithm>`, so I include that header.

The prefix comparison alone would pass for a function that always returned its argument, and also for one that always returned an empty string. So I count `same`, `shorter` and `longer` and require each to be above zero. Because the function chooses at random, the number of draws matters: an outcome with a chance of only one percent would be missing from 200 draws about 13 percent of the time, but practically never from 2000. I therefore use a separate constant, `messages_of_any_type`, set to 2000, and leave `messages_of_a_type` at 200. The seed is fixed, so the result does not vary between runs of the same program.

Repeatability belongs in the parameterised fixture, so that it runs for each opcode in the catalogue. Two `Dice` objects start from seed 1 and advance side by side, and each pair of messages must be equal. Comparing 200 pairs, not just the first, also catches state kept outside the `Dice` that only shows after several calls. The order in which `EXPECT_EQ` evaluates its arguments does not matter, since each argument uses its own dice.

The comment above the constants describes what the tests demand, so it has to mention the repeated seed and the larger sample. The rule that sensible values outnumber the others three to one stays as it is, and so does the link between `others` and `has_limits`. I do not apply that ratio to the mixed messages, because it is checked per type already and a mixture would only blur it. No generator code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace buttondriver::test {
@@ -14,8 +15,13 @@
 // Each message must start with its opcode as a network word and be at least as long as its head,
 // and exactly that long when nothing is counted after it. Among the numeric fields after the
 // first, sensible values must outnumber the others at least three to one. Out-of-range values must
-// turn up exactly when some field's range is narrower than its width allows.
+// turn up exactly when some field's range is narrower than its width allows. The same seed must give
+// the same messages again.
 constexpr int messages_of_a_type = 200;
+
+// Messages of mixed types, also from a fixed seed: enough of them for each outcome of
+// perhaps_of_another_length to turn up.
+constexpr int messages_of_any_type = 2000;
 
 // One-byte fields are read as an unsigned byte; wider ones as a network word, signed only for
 // signed_integer fields.
@@ -35,6 +41,15 @@
   return is_sensible;
 }
 
+// Expects the opcode of the type, its whole head and, when nothing is counted, no byte after it.
+void expect_form_of(const MessageType &type, const std::string &message) {
+  EXPECT_EQ(network_word(message, 0), type.opcode) << type.name;
+  EXPECT_GE(message.size(), type.head_size) << type.name;
+  if (type.counted == Counted::nothing) {
+    EXPECT_EQ(message.size(), type.head_size) << type.name;
+  }
+}
+
 class RandomMessageTest : public testing::TestWithParam<std::uint32_t> {
 protected:
   const MessageType &_type = *find_message_type(GetParam());
@@ -44,11 +59,7 @@
   Dice dice(1);
   for (int i = 0; i < messages_of_a_type; ++i) {
     const std::string message = random_message(dice, _type);
-    EXPECT_EQ(network_word(message, 0), _type.opcode);
-    EXPECT_GE(message.size(), _type.head_size);
-    if (_type.counted == Counted::nothing) {
-      EXPECT_EQ(message.size(), _type.head_size);
-    }
+    expect_form_of(_type, message);
   }
 }
 
@@ -77,6 +88,13 @@
   EXPECT_EQ(others > 0, has_limits);
 }
 
+TEST_P(RandomMessageTest, is_the_same_for_the_same_seed) {
+  Dice dice(1);
+  Dice twin(1);
+  for (int i = 0; i < messages_of_a_type; ++i)
+    EXPECT_EQ(random_message(dice, _type), random_message(twin, _type));
+}
+
 std::vector<std::uint32_t> all_opcodes() {
   std::vector<std::uint32_t> opcodes;
   for (const MessageType &type : catalogue)
@@ -88,5 +106,34 @@
 INSTANTIATE_TEST_SUITE_P(Of, RandomMessageTest, testing::ValuesIn(all_opcodes()),
                          [](const auto &row) { return std::string(find_message_type(row.param)->name); });
 
+TEST(RandomHandledMessageTest, is_of_a_handled_type_without_a_picture_file) {
+  Dice dice(1);
+  for (int i = 0; i < messages_of_any_type; ++i) {
+    const std::string message = random_handled_message(dice);
+    const MessageType *type = find_message_type(network_word(message, 0));
+    ASSERT_NE(type, nullptr) << "opcode " << network_word(message, 0);
+    EXPECT_EQ(type->handling, Handling::server_handles) << type->name;
+    EXPECT_NE(type->counted, Counted::image_bytes) << type->name;
+    expect_form_of(*type, message);
+  }
+}
+
+TEST(PerhapsOfAnotherLengthTest, changes_nothing_but_the_length_and_that_not_always) {
+  Dice dice(1);
+  int same = 0;
+  int shorter = 0;
+  int longer = 0;
+  for (int i = 0; i < messages_of_any_type; ++i) {
+    const std::string message = random_handled_message(dice);
+    const std::string result = perhaps_of_another_length(dice, message);
+    const std::size_t common = std::min(message.size(), result.size());
+    EXPECT_EQ(result.substr(0, common), message.substr(0, common));
+    ++(result.size() < message.size() ? shorter : result.size() > message.size() ? longer : same);
+  }
+  EXPECT_GT(same, 0);
+  EXPECT_GT(shorter, 0);
+  EXPECT_GT(longer, 0);
+}
+
 } // namespace
 } // namespace buttondriver::test
